Fix station look-ups during a load pass when more than one `StationsChanging` is open, or when one is open on a different tree. Today, closing an inner one ends the "rows are being renamed" state while the outer one is still renaming, so names and channel ids can be indexed halfway and go stale. One open on another tree also stops newly added station rows from being noted, so later look-ups miss them. The state should last until the last one on a tree closes, and should not affect other trees' look-ups.

`StationsChanging` marks the stretch in which station rows are renamed and copied. Its constructor sets the single bool `g_stations_changing` and its destructor sets it back to false. `station_index`, `stations_kept` and `channel_ids` read that bool to decide whether the pass's index can be trusted. The bool knows neither how many guards are open nor which tree each one is for, and both gaps lead to wrong answers.

The first gap is nesting. The comment on the station rows names both `move_station` and `move_channel` as places that rename rows, so one guard opening inside another is a natural arrangement. I still have to check whether the callers do it today. When the inner guard closes, the bool becomes false although the outer one is still renaming. From then on, `channel_ids` makes a `ChannelIds` with one walk and keeps it in the index. `station_index` behaves similarly: after the drop it returns null until the count reaches `kStationWalks`, and then it indexes the rows in the middle of the renames.

Take two guards on one tree, with the inner one already closed. A call to `channel_ids` walks the rows while a channel is still under station "ABC" and stores the result. The outer guard's owner then renames those rows to "XYZ" and calls `channel_ids` again. Under the present lines it gets the stored object, which knows "ABC" but not "XYZ", so the channel can be given an id as if it were new. Under the new lines the tree still counts as changing, so the second call walks again and sees "XYZ" with the id its rows hold.

The second gap is the tree. Suppose the pass's index belongs to tree B with `stations` true, and a guard is open on tree A. `note_site` for a new row of B goes through `stations_kept`, which returns null because the bool is set, so the row is not recorded. When the guard closes, the destructor sees that `g_index->tree` is B and not A, and clears nothing. B's index stays marked as complete with a row missing, and a later look-up of that station finds no row even though the table holds one. Under the new lines B is not changing, so the row is recorded when it is added.

I keep a list of trees, `g_changing_trees`, with one entry per open guard, and a small function that tells whether a given tree is in it. A plain depth counter would solve nesting but not the second gap. Restoring the previous value of the bool in the destructor has the same limit, and it would also need a new member in the class, which is declared in the header. The list covers both cases inside this file, and it holds only as many entries as there are open guards, so a linear search costs next to nothing.

`g_stations_changing` is declared `extern` in the header, so it has to stay. I keep its meaning as "some guard is open, whatever its tree" and derive it from whether the list is empty. With a single guard it takes the same values as now. Another file that only reads it is therefore safe. A file that assigned it directly would no longer influence these three functions, so that is worth a search, although the guard class makes it unlikely.

The destructor takes out one entry for its tree with the existing `erase_from`. Entries for the same tree are interchangeable, so it does not matter which of them goes. If the tree is still in the list, the destructor returns at once. The index is not consulted for that tree in the meantime, so leaving its old maps in place is harmless. The last guard on the tree then resets the flags, clears the three maps and drops the channel ids, exactly as a single guard does today. With three conditions to pass, early returns read better than a longer nested test.

There is one side effect to keep in mind. A look-up in B while A is changing now reaches `pass_index(B)`, which may replace the index held for A. That already happens for look-ups in two trees when no guard is open, and `channel_ids` calls `pass_index` even while one is. A's index is simply made again when it is next needed. A caller must not keep a `PassIndex*` across a look-up in another tree, but that rule is not new.

The constructor adds to the list before it sets the bool. If the list cannot grow, the exception leaves both as they were and no destructor runs for the unfinished object. The comments need care too: the one on station rows should say that the walks apply to the tree being renamed, and the one on `channel_ids` should mention that a walk is also used while renaming is in progress.

A test should open a pass, nest two guards on one tree, close the inner one, call `channel_ids`, rename a channel's rows and check that the next call returns the existing id under the new name. A second test should build B's station index, open a guard on A, add a site row to B with `note_site`, close the guard and expect `find_site` on B to return that row. A single guard on one tree should give the same results as it does now.

@@ -158,21 +158,31 @@
 // The rows of a name, in row order: those the walks below would test. A
 // text compared with CSSstrcmp is keyed with its two null forms as one.
 // Rows the loader adds are noted as they come; while move_station or
-// move_channel renames and copies rows, the walks are used, and after it
-// the rows are indexed again only once the walks since have cost about as
-// much as indexing them (kStationWalks look-ups), so that files that each
-// rename rows cost no more than the walks alone.
+// move_channel renames and copies rows of a tree, the walks are used for
+// that tree, and after it the rows are indexed again only once the walks
+// since have cost about as much as indexing them (kStationWalks look-ups),
+// so that files that each rename rows cost no more than the walks alone.
 
 constexpr int kStationWalks = 16;
 
+// Whether any StationsChanging is open, whatever its tree.
 bool g_stations_changing = false;
+
+// The tree of each StationsChanging open: a tree is there once for each
+// one open on it, as one may be opened inside another.
+static std::vector<DBlist> g_changing_trees;
+
+// Whether station rows of this tree are being renamed.
+static bool stations_changing(DBlist tree) {
+    return std::find(g_changing_trees.begin(), g_changing_trees.end(), tree) != g_changing_trees.end();
+}
 
 std::string css_key(const char* s) { return std::strcmp(s, "-12345") == 0 ? std::string("-") : std::string(s); }
 std::string sitechan_key(const char* sta, const char* chan) { return std::string(sta) + '\x1f' + chan; }
 std::string affiliation_key(const char* sta, const char* net) { return css_key(sta) + '\x1f' + css_key(net); }
 
 PassIndex* station_index(DBlist tree) {
-    if (g_stations_changing) return nullptr;
+    if (stations_changing(tree)) return nullptr;
     PassIndex* x = pass_index(tree);
     if (x == nullptr || x->stations) return x;
     if (x->stations_dropped && ++x->station_walks < kStationWalks) return nullptr;
@@ -187,7 +197,7 @@
 
 // The index of the station rows, if it is kept, for a row just added.
 PassIndex* stations_kept(DBlist tree) {
-    PassIndex* x = g_pass_open && !g_stations_changing ? g_index : nullptr;
+    PassIndex* x = g_pass_open && !stations_changing(tree) ? g_index : nullptr;
     return x != nullptr && x->tree == tree && x->stations ? x : nullptr;
 }
 void note_site(DBlist tree, siteList* r) {
@@ -259,10 +269,11 @@
 }
 
 // The channel ids of the tree: kept through a pass until station rows are
-// renamed, made by a walk for a load alone.
+// renamed, made by a walk for a load alone and, at each call, while
+// station rows of the tree are being renamed.
 ChannelIds& channel_ids(DBlist tree) {
     static ChannelIds alone;
-    if (PassIndex* x = pass_index(tree); x != nullptr && !g_stations_changing) {
+    if (PassIndex* x = pass_index(tree); x != nullptr && !stations_changing(tree)) {
         if (x->chanids == nullptr) {
             x->chanids = std::make_unique<ChannelIds>();
             x->chanids->walk(tree);
@@ -285,19 +296,25 @@
     return first_row<1>(tree, &PassIndex::affiliations, affiliation_key(name.c_str(), network.c_str()), match);
 }
 
-StationsChanging::StationsChanging(DBlist t) : tree(t) { g_stations_changing = true; }
-
+StationsChanging::StationsChanging(DBlist t) : tree(t) {
+    g_changing_trees.push_back(tree);
+    g_stations_changing = true;
+}
+
+// The last one open on a tree clears what the index holds of its station
+// rows; until then the look-ups in that tree do not use it.
 StationsChanging::~StationsChanging() {
-    g_stations_changing = false;
-    if (g_index != nullptr && g_index->tree == tree) {
-        g_index->stations = false;
-        g_index->stations_dropped = true;
-        g_index->station_walks = 0;
-        g_index->sites.clear();
-        g_index->sitechans.clear();
-        g_index->affiliations.clear();
-        g_index->chanids.reset();
-    }
+    erase_from(g_changing_trees, tree);
+    g_stations_changing = !g_changing_trees.empty();
+    if (stations_changing(tree)) return;
+    if (g_index == nullptr || g_index->tree != tree) return;
+    g_index->stations = false;
+    g_index->stations_dropped = true;
+    g_index->station_walks = 0;
+    g_index->sites.clear();
+    g_index->sitechans.clear();
+    g_index->affiliations.clear();
+    g_index->chanids.reset();
 }
 
 }  // namespace loading
